The busy-frame benchmark times one frame that holds every kind of thing at once. When its draw calls or its ratio to the baseline get worse, the report cannot say whether the characters, objects, doors, vehicles, items, weather or hud caused it. I want the same figures for each of these kinds by itself on the ground, and for the ground without them, so that a change in the whole can be traced to a kind. Things must stand where they stand in the busy frame, and a kind that draws nothing must not pass unnoticed. `BM_BusyFrame` must keep measuring the same frame.

`BusyScene` fills the map in its constructor. It makes the textures and types, places characters, objects, doors, vehicles and items from one random sequence, adds weather and the hud, and finally calls `countQuads()`. `BM_BusyFrame` then times that single frame, so every figure is a sum over all kinds. If doors stop sharing draw calls with their neighbours, `draw_calls` rises and `quads_per_call` falls, but nothing in the report points at doors.

The root of this is that creating types and placing things are interleaved in one constructor. There is no way to get the map with only some of its contents, and the baseline is recorded exactly once, at the end. So I need placement to be repeatable and selectable, while the types and textures are still made once.

The simplest alternative is one `BusyScene` per kind. I decide against it because each scene owns a window and a `GraphicsDevice`, and the device creates an OpenGL context. Keeping eight or nine contexts alive in one process relies on each device making its own context current again, which I would have to check first. One scene whose map contents change avoids that question and makes the textures only once.

Another alternative is to place only the kind that is wanted. That would move everything: the placements share one `std::mt19937` seeded with 7, so skipping the characters would give the doors the numbers that the characters used to take. The kinds would then overlap and batch differently from the way they do in the busy frame. I therefore place all five lists every time, in the present order, and afterwards empty the ones that the chosen part leaves out.

The random generator is used only by the placement loops and by the weather, never while types or textures are made. That is why the loops can move out of the constructor without changing a single number drawn. For the full frame the order stays characters, objects, doors, vehicles, items, weather, so `BM_BusyFrame` gets the same positions, directions and start times as today.

The look numbers need the same care, because records are named by index. The objects use look 0, the clouds 1 and 2, the rain 3, and the hud's icon follows. I keep the order by splitting the weather in two: its looks are added in the constructor before `addHud()`, and its counts and densities are set on each placement. Adding looks on each placement would append new records and textures every time the part changes.

Vehicles have a dependency that is easy to miss. Each one has `driver` 0, and `driver` is an index into the map's characters. If the vehicles stood on a map without characters, that index would name a record that does not exist, and the drawing of the rotors probably looks at the driver. So character 0 stays in every frame, the ground alone included. The cost is that the characters' own share counts 199 of the 200, which I state in a comment.

Weather has to be removable too. Where it is not wanted, `asked` is zero for both counts, so both densities are zero. I also set both uppers to -1 before placing, so that nothing from a previous part can remain whatever `placeWeather` does with a density of zero. The existing comparison of `placed` with `asked` then holds as 0 against 0. The hud is its own map, map 1, so switching its `shown` field is enough and its fields are built only once.

The baseline must follow the contents. `countQuads()` records triangles by appending to `list` and does not empty it, so a second call on the same scene would add the new frame's triangles to the old ones and make `one_draw_ms` far too large. I clear `list` before each recording. The rule that the recording comes last still applies, now at the end of `show()`.

Google Benchmark calls a benchmark function several times while it settles the iteration count. `show()` therefore returns at once when the requested part is already on the map, so repeated calls continue with the same scene, as they do now. When the part does change, the rebuilding happens before `timeFrames` starts its loop, so it never enters a timing.

`timeFrames` already proves that quads and draw calls are not zero, but the ground and the message log satisfy that by themselves. A doors benchmark whose doors draw nothing would look healthy. I record the quads of the ground alone once in the constructor and give each single kind an extra proof, `part_quads`, which is its frame's quads minus the ground's. The full frame keeps exactly its present proofs, `clouds` and `drops`, and the ground gets no extra proof, since its share is zero by definition.

As an example, take the vehicles. Today the only frame has 200 characters, 100 objects, 50 doors, 30 vehicles, 200 items, the weather and the hud, and the 30 vehicles cannot be told apart from the rest. With the change, their benchmark draws the ground, character 0 and the same 30 vehicles at the same places; the other three lists are empty, `asked` and `placed` are 0 and 0, and the hud is off.

The weather benchmark shows the other side. With no cap in the way, `asked` is 200 clouds and 400 drops, the densities over 1200 cells are about 0.167 and 0.333 as in the busy frame, and both counts appear as proofs. If a cap were 0, that count would still be a zero proof, just as it is in `BM_BusyFrame` now.

I register the ground and the seven kinds with a minimum time of 1.0 instead of 3.0, since eight more benchmarks at the full length would make a run of this program several times longer. What a check should pin down is that the full frame reports the same `quads`, `clouds` and `drops` whether it runs first or after another part, that each kind has a `part_quads` above zero, and that running a part twice gives the same `quads`. The shares need not add up exactly to the full frame, because character 0 belongs to the ground and kinds may influence each other when drawn together.

@@ -3,8 +3,10 @@
 // 200 clouds and 400 rain drops (or as many as the program's caps let the map hold, if fewer), and a hud of ten
 // fields (texts, icon rows, gauges and a look meter). Reports the OpenGL draw calls against the quads the layers
 // submit, and the frame time against the frame's own recorded triangles handed over as one vertex array with one
-// texture in one draw call.
+// texture in one draw call. Then reports the same for the ground alone and for each kind of thing alone on that
+// ground, at the places it has in the busy frame, so that a change of the whole can be traced to a kind.
 #include <algorithm>
+#include <optional>
 
 #include "base/quaternion.h"
 #include "bench/run_length.h"
@@ -19,6 +21,15 @@
 // A wish, not a promise: addWeather lowers each count to the program's cap before it works out a
 // density.
 constexpr WeatherCounts WantedWeather{.clouds = 200, .drops = 400};
+
+// What a frame holds besides the ground, its walls and the message log: nothing more (Ground), one kind of
+// thing, or the whole busy frame.
+enum class Part { Ground, Characters, Objects, Doors, Vehicles, Items, Weather, Hud, Everything };
+
+constexpr bool shows(Part frame, Part kind) {
+    return frame == kind || frame == Part::Everything;
+}
+
 // The slot value serves as index into the piece lists and into each character's pieces, and also
 // shifts the piece's colour.
 constexpr std::array PieceSlots{BodyPiece,  FacePiece,  HairPiece, ShoesPiece,
@@ -30,15 +41,6 @@
 struct BusyScene : FrameScene {
     BusyScene() {
         GraphicsDevice& d = *graphics.device;
-        // A fixed seed gives the same scene on every run, so timings can be compared. All
-        // placements share this one sequence: an extra draw anywhere shifts everything placed
-        // after it.
-        std::mt19937 random(7);
-        // A whole number from 0 to size - 1, as a float; size must be above 0, or the remainder
-        // divides by zero.
-        const auto anywhere = [&random](int size) {
-            return static_cast<float>(random() % static_cast<unsigned>(size));
-        };
         data.display.showShadows = -1;
         Map& map = state.maps[0];
         map.ambientColour = static_cast<std::int32_t>(0xFFC0C0C0u);
@@ -86,22 +88,6 @@
         data.textures.largeItemTextures = {d.createTexture(patterned(0xFFC08040u))};
         data.textures.systemTextures = {d.createTexture(patterned(0xFFFFFFFFu)),
                                         d.createTexture(patterned(0xFFE0E000u))};
-        for (int i = 0; i < Characters; ++i) {
-            Character& c = map.characters.emplace_back();
-            // Width and Height are the size of the frame, so every position falls within the
-            // picture, though things near an edge may be cut.
-            c.x = anywhere(Width);
-            c.y = anywhere(Height);
-            c.direction = static_cast<std::int32_t>(random() % 8);
-            c.walkFrame = static_cast<std::int32_t>(random() % 8);
-            for (int slot : PieceSlots) c.pieces[static_cast<std::size_t>(slot)] = 0;
-            c.pieceColors.fill(-1);
-            c.equipment.resize(3);
-            c.equipment[0].itemType = 0;
-            c.equipment[2].itemType = 1;
-            c.shadow = 1;
-            c.shadowColor = static_cast<std::int32_t>(0x80000000u);
-        }
 
         // This is look 0, which the dynamic objects name. Finish with the reference here: addLook
         // later appends to the same list, which may move its records.
@@ -127,35 +113,11 @@
         // 24, used on all four sides.
         look.boundsLeft = look.boundsTop = -24.0f;
         look.boundsRight = look.boundsBottom = 24.0f;
-        for (int i = 0; i < Objects; ++i) {
-            DynamicObject& o = map.dynamicObjects.emplace_back();
-            o.look = 0;
-            o.x = anywhere(Width);
-            o.y = anywhere(Height);
-            // Random start times put the objects at different points of their animation, instead
-            // of all showing the same moment.
-            o.animationTime = static_cast<std::int32_t>(random() % 1000);
-            o.color = -1;
-            o.shadow = 1;
-            o.shadowColor = static_cast<std::int32_t>(0x80000000u);
-        }
 
         DoorType& doorType = data.doorTypes.emplace_back();
         doorType.shadowTexture = d.createTexture(patterned(0xFF202020u));
         doorType.bodyTexture = d.createTexture(patterned(0xFF8080FFu));
         doorType.overlayTexture = d.createTexture(patterned(0xFFFFFFFFu));
-        for (int i = 0; i < Doors; ++i) {
-            Door& door = map.doors.emplace_back();
-            door.doorType = 0;
-            door.x = anywhere(Width);
-            door.y = anywhere(Height);
-            // Styles 0 to 20 are mixed, and every door stands half open.
-            door.openStyle = static_cast<std::uint8_t>(random() % 21);
-            door.openAmount = 0.5f;
-            door.color = -1;
-            door.shadow = 1;
-            door.shadowColor = static_cast<std::int32_t>(0x80000000u);
-        }
 
         VehicleType& helicopter = data.vehicleTypes.emplace_back();
         helicopter.shadowTexture = d.createTexture(patterned(0xFF202020u));
@@ -171,6 +133,96 @@
         helicopter.extensionPivotX = 48;
         helicopter.extensionPivotY = 32;
         helicopter.extensionWidth = helicopter.extensionHeight = 128;
+
+        // The constructor's references into the maps and looks are finished with by now, as these
+        // two calls append to those lists.
+        addWeatherLooks();
+        addHud();
+        view.frameElapsedMs = 16;
+        show(Part::Ground);
+        groundQuads = quadsPerFrame;
+    }
+
+    // Makes the frame hold the given part and records the baseline of that frame. A part that is already there
+    // stays as it is, so that repeated calls of one benchmark go on with the same scene.
+    void show(Part part) {
+        if (current == part) return;
+        Map& map = state.maps[0];
+        map.characters.clear();
+        map.dynamicObjects.clear();
+        map.doors.clear();
+        map.vehicles.clear();
+        map.mapItems.clear();
+        // A fixed seed gives the same scene on every run, so timings can be compared. All
+        // placements share this one sequence: an extra draw anywhere shifts everything placed
+        // after it. So every kind is placed whatever the part, and the others are taken away again.
+        std::mt19937 random(7);
+        placeThings(map, random);
+        addWeather(map, random, shows(part, Part::Weather));
+        // The vehicles name character 0 as their driver, so that one stays in every frame.
+        if (!shows(part, Part::Characters)) map.characters.resize(1);
+        if (!shows(part, Part::Objects)) map.dynamicObjects.clear();
+        if (!shows(part, Part::Doors)) map.doors.clear();
+        if (!shows(part, Part::Vehicles)) map.vehicles.clear();
+        if (!shows(part, Part::Items)) map.mapItems.clear();
+        state.maps[1].shown = shows(part, Part::Hud) ? 1 : 0;
+        // Must come last: it draws the frame once and records its triangles as the baseline.
+        // Anything added later would be drawn in the timed frame but be absent from the baseline,
+        // and would skew the ratio. The recording appends, so the last part's triangles go first.
+        list.clear();
+        countQuads();
+        current = part;
+    }
+
+    // The quads the part adds to the ground's; of the characters all but character 0, which the ground has too.
+    double partQuads() const { return static_cast<double>(quadsPerFrame) - static_cast<double>(groundQuads); }
+
+    static void placeThings(Map& map, std::mt19937& random) {
+        // A whole number from 0 to size - 1, as a float; size must be above 0, or the remainder
+        // divides by zero.
+        const auto anywhere = [&random](int size) {
+            return static_cast<float>(random() % static_cast<unsigned>(size));
+        };
+        for (int i = 0; i < Characters; ++i) {
+            Character& c = map.characters.emplace_back();
+            // Width and Height are the size of the frame, so every position falls within the
+            // picture, though things near an edge may be cut.
+            c.x = anywhere(Width);
+            c.y = anywhere(Height);
+            c.direction = static_cast<std::int32_t>(random() % 8);
+            c.walkFrame = static_cast<std::int32_t>(random() % 8);
+            for (int slot : PieceSlots) c.pieces[static_cast<std::size_t>(slot)] = 0;
+            c.pieceColors.fill(-1);
+            c.equipment.resize(3);
+            c.equipment[0].itemType = 0;
+            c.equipment[2].itemType = 1;
+            c.shadow = 1;
+            c.shadowColor = static_cast<std::int32_t>(0x80000000u);
+        }
+        for (int i = 0; i < Objects; ++i) {
+            DynamicObject& o = map.dynamicObjects.emplace_back();
+            o.look = 0;
+            o.x = anywhere(Width);
+            o.y = anywhere(Height);
+            // Random start times put the objects at different points of their animation, instead
+            // of all showing the same moment.
+            o.animationTime = static_cast<std::int32_t>(random() % 1000);
+            o.color = -1;
+            o.shadow = 1;
+            o.shadowColor = static_cast<std::int32_t>(0x80000000u);
+        }
+        for (int i = 0; i < Doors; ++i) {
+            Door& door = map.doors.emplace_back();
+            door.doorType = 0;
+            door.x = anywhere(Width);
+            door.y = anywhere(Height);
+            // Styles 0 to 20 are mixed, and every door stands half open.
+            door.openStyle = static_cast<std::uint8_t>(random() % 21);
+            door.openAmount = 0.5f;
+            door.color = -1;
+            door.shadow = 1;
+            door.shadowColor = static_cast<std::int32_t>(0x80000000u);
+        }
         for (int i = 0; i < Vehicles; ++i) {
             Vehicle& v = map.vehicles.emplace_back();
             v.vehicleType = 0;
@@ -183,7 +235,6 @@
             v.shadow = 1;
             v.shadowColor = static_cast<std::int32_t>(0x80000000u);
         }
-
         for (int i = 0; i < Items; ++i) {
             MapItem& item = map.mapItems.emplace_back();
             item.x = static_cast<std::int32_t>(anywhere(Width));
@@ -197,31 +248,31 @@
             item.shadow = 1;
             item.shadowColor = static_cast<std::int32_t>(0x80000000u);
         }
-        // The constructor's references into the maps and looks are finished with by now, as these
-        // two calls append to both lists.
-        addWeather(random);
-        addHud();
-        view.frameElapsedMs = 16;
-        // Must come last: it draws the frame once and records its triangles as the baseline.
-        // Anything added later would be drawn in the timed frame but be absent from the baseline,
-        // and would skew the ratio.
-        countQuads();
-    }
-
-    // The densities give exactly the wanted counts, within the program's caps, over the map's cells, placed as a
-    // map load places them.
-    void addWeather(std::mt19937& random) {
+    }
+
+    // Once for all parts, as each call would append the looks and their textures again.
+    void addWeatherLooks() {
         Map& map = state.maps[0];
-        const auto cells = static_cast<float>(Columns * Rows);
         // Braces evaluate from left to right, so the cloud looks become 1 and 2 after the objects'
         // look 0, and the rain look 3. The third cloud entry stays empty.
         map.cloudLooks = {addLook(0xFFE0E0F0u, 128, 64), addLook(0xFFC0C0D0u, 96, 48), NoRecord};
         map.rainLook = addLook(0xFFA0B0FFu, 4, 16);
+    }
+
+    // The densities give exactly the wanted counts, within the program's caps, over the map's cells, placed as a
+    // map load places them; both are 0 in a frame that wants no weather.
+    void addWeather(Map& map, std::mt19937& random, bool wanted) {
+        const auto cells = static_cast<float>(Columns * Rows);
+        // Nothing of the part shown before stays, whatever the densities place.
+        map.cloudParticlesUpper = -1;
+        map.rainParticlesUpper = -1;
         // Asked once the looks are set, since both the map and the look types are handed in.
         const WeatherCounts caps = weatherCaps(map, data.dynamicObjectTypes);
         // With no cap in the way this is 200 clouds and 400 drops; over 40 x 30 = 1200 cells the
         // densities are then about 0.167 and 0.333.
-        asked = {std::min(WantedWeather.clouds, caps.clouds), std::min(WantedWeather.drops, caps.drops)};
+        asked = {};
+        if (wanted)
+            asked = {std::min(WantedWeather.clouds, caps.clouds), std::min(WantedWeather.drops, caps.drops)};
         map.cloudDensity = static_cast<float>(asked.clouds) / cells;
         map.cloudSpeedMin = 0.01f;
         map.cloudSpeedMax = 0.03f;
@@ -247,7 +298,7 @@
         Map& hud = state.maps.append();
         hud.name = u"hud";
         hud.isInterface = -1;
-        hud.shown = 1;
+        hud.shown = 0;  // show() turns it on in the frames that have it
         const std::int32_t icon = addLook(0xFFFF4040u, 16, 16);
         const auto number = [](double v) { return Variant::fromDouble(v); };
         // The returned reference points into hud.fields and holds only until the next add, so each
@@ -312,6 +363,10 @@
     // asked is the wish after the caps, placed what the map really holds; the benchmark compares
     // the two before timing.
     WeatherCounts asked, placed;
+    // The part the frame holds now; none before the first show().
+    std::optional<Part> current;
+    // The quads of the frame of Part::Ground.
+    std::uint64_t groundQuads = 0;
 };
 
 // Built on the first call and kept, so that the repeated calls by which the library settles its
@@ -321,19 +376,41 @@
     return instance;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+void BM_BusyPart(benchmark::State& state, Part part) {
     BusyScene& busy = scene();
+    busy.show(part);
     // The counts pass through float densities and back, so they may not return unchanged. A cap of
-    // 0 passes here, as both sides are 0, and shows up as a zero proof instead.
+    // 0 passes here, as both sides are 0, and shows up as a zero proof instead. A part without
+    // weather passes in the same way and has no such proof.
     if (busy.placed.clouds != busy.asked.clouds || busy.placed.drops != busy.asked.drops) {
         state.SkipWithError("the weather placed other counts than its densities ask for");
         return;
     }
-    timeFrames(state, busy, {{"clouds", busy.placed.clouds}, {"drops", busy.placed.drops}});
+    Proofs proofs;
+    // The ground's quads alone would hide a kind that draws nothing.
+    if (part != Part::Ground && part != Part::Everything) proofs.emplace_back("part_quads", busy.partQuads());
+    if (shows(part, Part::Weather)) {
+        proofs.emplace_back("clouds", static_cast<double>(busy.placed.clouds));
+        proofs.emplace_back("drops", static_cast<double>(busy.placed.drops));
+    }
+    timeFrames(state, busy, std::move(proofs));
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    BM_BusyPart(state, Part::Everything);
 }
 // The library's own time per iteration covers the frame and its baseline together; the frame alone
 // is in the layers_ms counter.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(minTime(3.0));
+// Each of these draws the ground too: what a kind costs is its figure less that of the ground.
+BENCHMARK_CAPTURE(BM_BusyPart, ground, Part::Ground)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, characters, Part::Characters)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, objects, Part::Objects)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, doors, Part::Doors)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, vehicles, Part::Vehicles)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, items, Part::Items)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, weather, Part::Weather)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
+BENCHMARK_CAPTURE(BM_BusyPart, hud, Part::Hud)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
 
 }  // namespace
 }  // namespace yeb::bench
